The long-text sweep for visible controls promises that a backslash form is found at any place, but it only moves an ESC and a C1 character. Both the \x and the \u00 form should be swept too, so that a position-dependent miss shows up.

The comment above kLength says that plain text is skipped 64, 16 or 8 bytes at a time, and that a control, a C1 character and a backslash form are still found at any place. The sweep that follows inserts only ESC with LF and U+009B. The backslash form is therefore claimed but not exercised here. The header lists the backslash among the bytes at which nextNotPlain must stop, next to the C0 bytes and DEL. If one of the wide steps overlooked a backslash, this sweep would still pass.

I want a loop over two forms, the four characters \x1B and the six characters \u009B, each moved through a text of kLength bytes. The present loop does not fit them, because its bound and its padding assume pieces of two bytes: a four-byte form would make the text 152 bytes long instead of 150. Taking both the bound and the padding from form.size() keeps the length at 150 and still puts each form right at the end in its last step. The comment about two-byte pieces has to say that it means its own loop, and the description at the top of the file should mention the new inputs.

The expected output follows from the rule in the header: the backslash becomes \x5C and the rest of the form stays. With at = 0, the input \x1B followed by 146 times b must give \x5Cx1B followed by the same 146 characters. The last position for that form is 146, where the text ends in \x5Cx1B with nothing after it. For \u009B the last position is 144, and the text ends in \x5Cu009B.

The letter b after the form is itself a hexadecimal digit, but a form has a fixed length, so the digit must not change the result. The failure message should carry the form as well as the position, since a miss may concern only one of the two lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how control characters in a text are turned into printable escapes before it is logged,
  * while tab, line feed and the remaining text stay as they are. A table pairs input with the
- * expected output, a sweep moves a control through a long text, and a last test covers the variant
- * that appends to a string. The tests share nothing but the constant table.
+ * expected output, a sweep moves a control, a C1 character and backslash forms through a long
+ * text, and a last test covers the variant that appends to a string. The tests share nothing but
+ * the constant table.
  */
 #include "log/visible_controls.h"
 
@@ -62,7 +63,18 @@
     // character and a backslash form at any place, and right at the end, are
     // still found.
     constexpr std::size_t kLength = 150;
-    // Both inserted pieces are two bytes long, ESC with LF and U+009B as C2 9B in UTF-8, so the
+    // The backslash forms differ in length, four and six bytes; the padding makes up for it, so
+    // the text is 150 bytes at each step and the last step puts the form right at the end.
+    for (const std::string& form : {"\\x1B"s, "\\u009B"s}) {
+        for (std::size_t at = 0; at + form.size() <= kLength; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kLength - at - form.size(), 'b');
+            EXPECT_EQ(withVisibleControls(before + form + after),
+                      before + "\\x5C" + form.substr(1) + after)
+                << form << " at " << at;
+        }
+    }
+    // Both pieces here are two bytes long, ESC with LF and U+009B as C2 9B in UTF-8, so the
     // text is at + 2 + (150 - at - 2) = 150 bytes at each step. The last step, 148, puts the piece
     // right at the end.
     for (std::size_t at = 0; at + 2 <= kLength; ++at) {
